The landing-marker test prints one summary line per world that folds its jumps together. The "come down" and "landing marker" ranges can therefore come from different jumps of different take-off kinds. Anyone tuning the ramps cannot tell from them which kind nearly misses its marker.

Below each world's line, print a line for each take-off kind that the world uses. It should give the number of jumps, the same figures for that kind alone, and its tightest touchdown: the distance left to the marker's nearer end, the speed and the lip. The existing world line and the checks stay as they are.

The test keeps its measurements in four two-element arrays per world: `angles`, `reach`, `marker` and `extra`. Each jump widens them with `std::min` and `std::max`, and one `printf` after the loop shows the result. That line answers what the extremes of a world are, but not which jump they belong to.

The cause is that the minimum and the maximum of each array are taken independently across jumps. The lower end of `reach` may come from one jump and the lower end of `marker` from another. Comparing the two ranges on the printed line then says nothing reliable about any single landing, although the line invites exactly that comparison.

Take two jumps of different kinds. The first has a marker from 2000 to 4000 past its lip and touchdowns from 2050 to 2600. The second has a marker from 3000 to 4900 and touchdowns from 3500 to 3900. Today the world line reads 2050-3900 for the touchdowns and 2000-4900 for the marker. Nothing there shows how far the second jump stays from its own marker's ends, because the 3000 where its marker begins is lost.

With the new lines, each kind gets its own row. The first kind shows a room of 50, at the speed that comes down at 2050, because the marker's near end at 2000 is 50 behind that touchdown. The second kind shows a room of 500, taken from the touchdown at 3500. The tight case is now obvious, and its row carries the speed and the lip coordinates needed to find the jump in the world.

I group by take-off kind rather than print a row per jump. The kind decides which landing marker type a jump must meet, so jumps of one kind are the natural group for tuning. A row per jump would also grow with the course. Since the tightest touchdown carries its own lip position, grouping still leads back to the single jump that needs attention.

The measurements move into a small struct, `JumpFigures`, made of `Span` members with a `take` function. Each jump fills its own `jump` object, which is then merged into `all` and into the row of `byKind` whose take-off type matches. This is better than keeping a second set of arrays indexed by kind, because every `std::min` and `std::max` pair would then have to be written twice and the two copies could drift apart.

The existing world line has to stay the same, including for a world without jumps. The spans therefore start with exactly the values the arrays have now: 90 and 0 for the angle, 1e9 and 0 for `reach` and `marker`, and 1e9 and -1e9 for `extra`. Merging takes the smaller `lo` and the larger `hi` separately, so going through a per-jump object first gives the same extremes as widening the arrays directly. The format string of the world line is untouched.

For the room itself I could take the smaller of `d - from` and `to - d`. However, `to` is the last sample of the landing type along the flight line, not necessarily the end of the stretch the bike came down on. If a second area of the same type lies further along, that formula overstates the room at the far end. So I measure outward from the touchdown on the terrain-type map, in both directions at once, and stop as soon as either side leaves the landing type.

That walk moves in steps of 10, the same spacing the marker search probably uses, and returns the last distance at which both sides are still on the marker. The figure is therefore rounded down: a touchdown 5 inside an edge reports 0, never 10. A touchdown that is off the marker altogether also reports 0, and the existing `EXPECT_EQ` on the type at the touchdown already fails in that case. The loop is capped at 5000, so it ends whatever the map holds.

The walk uses its own coordinates rather than the shared `x` and `z`, and it runs after the check that reads them. No check is removed or given a different bound. The `ASSERT_GT` on `from` still comes before the marker range is recorded, so a jump without a landing marker still leaves the lambda before any summary is printed, just as it does now.

I do not add a minimum for the room as a check. Nothing in the code states how much room a landing ought to have, and a number picked here would be a guess that turns into a rule. The requirement stays that each touchdown lies on the marker; the room is a measurement for whoever changes the ramp shapes or the speeds. If the generator ever promises a margin, the value is there to compare against.

Kinds with no jumps in a world are skipped, so a world without jumps prints only its usual line. The counter in each row shows whether its ranges rest on one jump or on several. The type values are cast to `unsigned` for the format and the floats to `double`, in keeping with how the present `printf` treats its arguments. The comment above the test also needs a sentence on the rows, because their room figure is not obvious from the name alone.

@@ -22,6 +22,29 @@
 namespace {
 
 class DiscGround : public DiscWorldTest {};
+
+// What a group of jumps measures: the lip's angle in degrees, distances in world units past the lip, the
+// in-air correction in multiples of gravity.
+struct JumpFigures {
+    struct Span {
+        float lo, hi;
+        void take(const Span& s) { lo = std::min(lo, s.lo), hi = std::max(hi, s.hi); }
+        void take(float v) { take(Span{v, v}); }
+    };
+    int jumps = 0;
+    Span angle{90, 0}, reach{1e9f, 0}, marker{1e9f, 0}, extra{1e9f, -1e9f};
+    // The tightest touchdown: how far its marker's nearer end is, its display speed and its lip.
+    float room = 1e9f, roomSpeed = 0, roomX = 0, roomZ = 0;
+
+    void take(const JumpFigures& f) {
+        jumps += f.jumps;
+        angle.take(f.angle);
+        reach.take(f.reach);
+        marker.take(f.marker);
+        extra.take(f.extra);
+        if (f.room < room) room = f.room, roomSpeed = f.roomSpeed, roomX = f.roomX, roomZ = f.roomZ;
+    }
+};
 
 TEST_F(DiscGround, BoxesRestOnTheGroundAndRaysMeetIt) {
     std::ifstream in(KV_SOURCE_DIR "/tools/mkdisc/data/tracks.txt");
@@ -139,7 +162,8 @@
 // 62 to 72 display units), falls under 15.1074 kit units a second squared and comes down on the landing
 // marker of its take-off's kind. At the speed that the in-air correction follows (M - 5), the extra
 // gravity that brings the bike from the lip to its pair's landing point lies inside a human's clamp (-6
-// to 3 times gravity).
+// to 3 times gravity). Each world prints its figures over all its jumps, then a row per take-off kind
+// with the touchdown that leaves the least room to an end of its marker.
 TEST_F(DiscGround, JumpsComeDownOnTheirLandingMarkers) {
     std::ifstream in(KV_SOURCE_DIR "/tools/mkdisc/data/tracks.txt");
     std::stringstream text;
@@ -163,7 +187,7 @@
             EXPECT_TRUE(groundY(w.world, x, z, y)) << x << "," << z;
             return -y;
         };
-        float angles[2] = {90, 0}, reach[2] = {1e9f, 0}, marker[2] = {1e9f, 0}, extra[2] = {1e9f, -1e9f};
+        JumpFigures all, byKind[8]; // the world's jumps together, and by row of `kinds`
         for (const mkdisc::RampLayout& r : mkdisc::rampLayouts(*desc)) {
             const float len = std::hypot(r.dirX, r.dirZ), dx = r.dirX / len, dz = r.dirZ / len;
             auto at = [&](float d, float& x, float& z) { x = r.lipX + d * dx, z = r.lipZ + d * dz; };
@@ -180,8 +204,10 @@
             at(-100, x1, z1);
             const float lipH = height(r.lipX, r.lipZ);
             const float theta = std::atan((height(x1, z1) - height(x0, z0)) / 200);
-            angles[0] = std::min(angles[0], theta * 57.29578f),
-            angles[1] = std::max(angles[1], theta * 57.29578f);
+            JumpFigures jump;
+            jump.jumps = 1;
+            jump.roomX = r.lipX, jump.roomZ = r.lipZ;
+            jump.angle.take(theta * 57.29578f);
             // The landing marker along the flight line.
             float from = -1, to = -1;
             for (float d = 0; d < 5000; d += 10) {
@@ -192,7 +218,22 @@
                 }
             }
             ASSERT_GT(from, 0) << "no landing " << landing << " past the lip";
-            marker[0] = std::min(marker[0], from), marker[1] = std::max(marker[1], to);
+            jump.marker.take(JumpFigures::Span{from, to});
+            // How far the marker goes on to both sides of a touchdown along the line, in steps of 10; 0
+            // off the marker. Another marker of the kind further on does not count.
+            auto roomAround = [&](float down) {
+                float room = 0;
+                for (float step = 0; step < 5000; step += 10) {
+                    float backX, backZ, onX, onZ;
+                    at(down - step, backX, backZ);
+                    at(down + step, onX, onZ);
+                    if (map->getTypeAtPoint(backX, backZ) != landing ||
+                        map->getTypeAtPoint(onX, onZ) != landing)
+                        break;
+                    room = step;
+                }
+                return room;
+            };
             for (float display = 62; display <= 72; display += 1) {
                 const float v = 100 * display / 2.16f; // world units a second
                 float d = 0, h = lipH, vx = v * std::cos(theta), vy = v * std::sin(theta);
@@ -204,7 +245,9 @@
                 EXPECT_EQ(map->getTypeAtPoint(x, z), landing)
                     << display << " display units off the lip at " << r.lipX << "," << r.lipZ << " come down "
                     << d << " past it, the marker runs " << from << " to " << to;
-                reach[0] = std::min(reach[0], d), reach[1] = std::max(reach[1], d);
+                jump.reach.take(d);
+                const float room = roomAround(d);
+                if (room < jump.room) jump.room = room, jump.roomSpeed = display;
             }
             // The in-air correction toward the pair's landing point, as it stands at the lip.
             const RampPair* pair = ramps->getJumpRampPair(rqVector3d(r.lipX, -lipH, r.lipZ));
@@ -221,13 +264,28 @@
                 const float g = 2 * (drop + v * std::sin(theta) * t) / (t * t) - gravity;
                 EXPECT_GE(g, -6 * gravity) << "top speed " << m << ", range " << range;
                 EXPECT_LE(g, 3 * gravity) << "top speed " << m << ", range " << range;
-                extra[0] = std::min(extra[0], g / gravity), extra[1] = std::max(extra[1], g / gravity);
-            }
+                jump.extra.take(g / gravity);
+            }
+            all.take(jump);
+            for (size_t k = 0; k < 8; ++k)
+                if (kinds[k][0] == takeoff) byKind[k].take(jump);
         }
         std::printf("%s: lip %.1f-%.1f deg, 62-72 display units come down %.0f-%.0f past it, landing marker "
                     "%.0f-%.0f; correction at M - 5 %.2f to %.2f g\n",
-                    w.name, double(angles[0]), double(angles[1]), double(reach[0]), double(reach[1]),
-                    double(marker[0]), double(marker[1]), double(extra[0]), double(extra[1]));
+                    w.name, double(all.angle.lo), double(all.angle.hi), double(all.reach.lo),
+                    double(all.reach.hi), double(all.marker.lo), double(all.marker.hi), double(all.extra.lo),
+                    double(all.extra.hi));
+        for (size_t k = 0; k < 8; ++k) {
+            const JumpFigures& f = byKind[k];
+            if (f.jumps == 0) continue;
+            std::printf("  take-off %u, landing %u, jumps %d: lip %.1f-%.1f deg, down %.0f-%.0f, marker "
+                        "%.0f-%.0f, least room %.0f at %.0f display units off the lip at %.0f,%.0f; "
+                        "correction %.2f to %.2f g\n",
+                        unsigned(kinds[k][0]), unsigned(kinds[k][1]), f.jumps, double(f.angle.lo),
+                        double(f.angle.hi), double(f.reach.lo), double(f.reach.hi), double(f.marker.lo),
+                        double(f.marker.hi), double(f.room), double(f.roomSpeed), double(f.roomX),
+                        double(f.roomZ), double(f.extra.lo), double(f.extra.hi));
+        }
     });
 }
 
